The rule cases of the game statistics each fill a store once and check its captions once. No case shows what happens when the same store's records are corrected afterwards, although games, roster entries and statistics do change between two showings of the screen.

Let a case optionally make a later change to its store and check the captions again, as strictly as the first time. Cover three such changes: a game's score is corrected so that it no longer supports a tie, a player missing from the roster is entered as ACTIVE, and an unreadable value is made readable. Existing checks must stay.

Each case today has a name, a fill and a list of expected captions. The loop in TheRulesCaseByCase makes a new store, runs the fill, computes GameStatsFigures once, checks the listed captions, and compares every caption with LiteralGameStats. After that the store is dropped. So these cases pin the captions for a finished table, but none of them pins how the captions move when one field of that same table changes.

That matters because the rules are about conditions that can switch. An ACTIVE player's tie counts only through a game that shows the score, a player missing from the roster is treated as not ACTIVE, and a record with an unreadable value takes no part. Each condition can be reversed by changing one field or adding one roster entry. Checking both sides on the same store shows that this one fact decides the title, and that the first computation leaves nothing behind that affects the second.

I could write the changed tables as separate cases, but each would repeat a whole fill to alter one value, and it would start from a fresh store, so it would never compute the figures twice on one store. A separate test per change would repeat the loop's checks as well. An optional second step on Case fits better: the fill stays where it is and the change reads as the one difference. The change and its captions therefore become two trailing members of Case.

Those two members need default initializers. Most entries in Cases stop after their expected captions, and they should stay valid without being touched. An empty std::function tests false, so the loop can skip the second step for them. I also declare both caption lists as NamedCaptions, which is an alias for the same vector of string pairs that expected already uses, so the existing initializers mean exactly what they meant before.

Both steps must be equally strict, so I move the checking into a helper, ExpectListed. It computes the figures from the store it is given, checks the listed labels by value, and then compares all captions with the literal reference. The loop calls it after the fill and again after the change. If the loop kept its inline checks and the second step had its own copy, the two could drift apart, and the comparison with the reference is the part most easily forgotten. The second call adds ", changed" to the case name, so a failure message says which step it comes from.

The first change belongs to the case where Ann ties retired Cid's Chance high of 30 and has a game showing 30. Today that case checks only "30, Ann". The new step sets that game's ChancePts to "24". Ann's tie then has no game behind it, so it no longer takes the title from Cid, who raised the high first. The caption for lblRightHigh_1 becomes "30, Cid". The high itself stays at 30, because it comes from the statistics records and not from the game.

The second change is the mirror image on the roster side. Zed has no roster entry, so his later tie at 30 needs no game and the caption is "30, Zed". Once AddRosterEntry enters him as ACTIVE, the same tie does need a game, and he has none. The title stays with Ann, and lblLeftHigh_6 reads "30, Ann". His statistics record is untouched, so only his status can explain the difference.

The third change makes Ann's unreadable CHighScore a plain "0". Before it, Bob alone holds titles, with 58.8%, and rank 2 shows "-". Afterwards Ann's record counts again: 20 completed games, 3 cancelled, and a fives mean of 50 / 2 = 25.00. She holds the fives' best average with "50.00, Ann", which is one title of 34, or 2.9%. Bob goes from 20 titles to 19, or 55.9%. Cid's blank game count still keeps him out, so lblOPointAvg stays "0.00" despite his 99.

That last case also shows why I list captions that do not move. Had Cid wrongly come back together with Ann, the games total or the Overall average would give it away. The changes address records by number, counting from 1: Ann's statistics record is number 1 because she is added first, and the game in the tie case is the only one in its store.

What the tests should pin is therefore each caption on both sides of the change, plus full agreement with the literal reference at both points. Cases without a change go through the same checks as before, with the same case name in their messages. The figures take the store as a const reference, so computing them a first time should not alter the tables that the change then works on.

@@ -82,11 +82,14 @@
 }
 
 // A fill runs on a fresh store; only the listed labels are checked by value, while every label is
-// still compared with the literal reference.
+// still compared with the literal reference. A case may go on to change the same store, and its
+// captions are then checked again in the same way.
 struct Case {
     const char* name;
     std::function<void(RecordStore&)> fill;
-    std::vector<std::pair<std::string, std::string>> expected; // label, caption
+    NamedCaptions expected;                        // label, caption
+    std::function<void(RecordStore&)> change = {}; // optional, made after the first check
+    NamedCaptions changed = {};                    // label, caption once the change is made
 };
 
 // Adds a roster entry and a stats record with 10 completed games, the fewest that count. The
@@ -160,7 +163,13 @@
          Qualified(s, "Ann")[StatsField::OChancePtsHigh] = "30";
          AddGameRecord(s, "Ann")[GameField::ChancePts] = "30";
      },
-     {{"lblRightHigh_1", "30, Ann"}}},
+     {{"lblRightHigh_1", "30, Ann"}},
+     [](RecordStore& s) {
+         // The only game is corrected to 24, so Ann's tie is no longer backed and the title is
+         // Cid's, who raised the high to 30.
+         s.GameRecords[1][GameField::ChancePts] = "24";
+     },
+     {{"lblRightHigh_1", "30, Cid"}}},
     {"means divide by every qualified record, with or without such games",
      [](RecordStore& s) {
          // Bob's missing value still divides the sum: 300 / 2 = 150.00. Ann's 300 is the highest
@@ -267,7 +276,13 @@
          // takes the title. Ann's ACTIVE status does not carry over to him.
          AddStatsRecord(s, "Zed", "10")[StatsField::OSixPtsHigh] = "30";
      },
-     {{"lblLeftHigh_6", "30, Zed"}}},
+     {{"lblLeftHigh_6", "30, Zed"}},
+     [](RecordStore& s) {
+         // Entered in the roster as ACTIVE, Zed needs a game for his tie and has none, so Ann, who
+         // raised the high, holds it.
+         AddRosterEntry(s, "Zed", Active);
+     },
+     {{"lblLeftHigh_6", "30, Ann"}}},
     {"an ACTIVE player raising a high that no game shows holds it",
      [](RecordStore& s) {
          Qualified(s, "Cid", Retired)[StatsField::OSixPtsHigh] = "20";
@@ -348,7 +363,21 @@
       {"lblOHighAvgPlayer", "Bob"},
       {"lblName_1", "Bob"}, // every title but the single-game highs, which no game of his backs at 0
       {"lblPercent_1", "58.8%"},
-      {"lblName_2", "-"}}},
+      {"lblName_2", "-"}},
+     [](RecordStore& s) {
+         // Made readable, Ann's record counts again: 10 + 10 = 20 games, 3 cancelled, a fives' mean
+         // of 50 / 2 = 25.00 and one title, which leaves Bob 19 of 34. Cid's blank count still
+         // keeps him and his 99 out.
+         s.StatsRecords[1][StatsField::CHighScore] = "0";
+     },
+     {{"lblTGames", "20"},
+      {"lblUGames", "3"},
+      {"lblLeftAvg_5", "25.00"},
+      {"lblLeftAvgHigh_5", "50.00, Ann"},
+      {"lblOPointAvg", "0.00"},
+      {"lblPercent_1", "55.9%"},
+      {"lblName_2", "Ann"},
+      {"lblPercent_2", "2.9%"}}},
     {"a game's score that is no number backs nothing; blanks around a number do not matter",
      [](RecordStore& s) {
          Qualified(s, "Ann")[StatsField::OSixPtsHigh] = "30";
@@ -364,16 +393,25 @@
      {{"lblLeftHigh_6", "30, Cid"}}},
 };
 
-// Each case runs on its own store, checks its listed captions, then compares every caption with
-// the literal reference.
+// Checks the listed captions of the store's figures, then compares every caption with the literal
+// reference.
+void ExpectListed(const RecordStore& store, const NamedCaptions& listed, const std::string& context) {
+    const GameStatsCaptions shown = GameStatsFigures(store);
+    for (const auto& [label, caption] : listed)
+        EXPECT_EQ(Caption(shown, label), caption) << context << ": " << label;
+    ExpectCaptions(LiteralGameStats(store), shown, context);
+}
+
+// Each case runs on its own store; one with a change is checked again after making it there.
 TEST(GameStatsFiguresTest, TheRulesCaseByCase) {
     for (const Case& c : Cases) {
         auto store = NewStore();
         c.fill(*store);
-        const GameStatsCaptions shown = GameStatsFigures(*store);
-        for (const auto& [label, caption] : c.expected)
-            EXPECT_EQ(Caption(shown, label), caption) << c.name << ": " << label;
-        ExpectCaptions(LiteralGameStats(*store), shown, c.name);
+        ExpectListed(*store, c.expected, c.name);
+        if (c.change) {
+            c.change(*store);
+            ExpectListed(*store, c.changed, std::string(c.name) + ", changed");
+        }
     }
 }
 
